The level bonus is written down twice: once in the sum awarded to the player and again, as fixed text, in the box that explains it. Changing a bonus value therefore means finding both, and a miss makes the box disagree with the score. The bonus box and the congratulations box also each carry their own copy of the display loop and hand-computed positions. Define the bonus values in one place, and let both boxes be shown by the same code. A bonus line too long for today's box, from 500 remaining dots, should fit inside it. Otherwise points, texts, layout and dismissal stay as they are.

`level_complete_screen` does two jobs that ought to agree. It awards `(life_lost_on_level ? 50 : 150) + 2 * dots` through `add_score`, and it then draws a box that explains the same sum. The explanation does not come from the sum, though. "Level complete:       50" and "No lives lost:       100" are string literals, the factor 2 appears in the sum, again in the `snprintf` argument and a third time inside the format as `x2`, and 150 is the silent total of 50 and 100.

Nothing is wrong on screen for ordinary levels today, because all these copies happen to match. The weakness shows when someone tunes a value. Raising the bonus for a level without a lost life from 100 to 200 means writing 250 in the conditional and also editing the literal. If the literal is missed, the box lists 50 and 100 above a total of 250, and the compiler has no way to notice.

The second repetition is the display itself. Both `level_complete_screen` and `game_won_screen` run an endless loop that makes a `Canvas`, draws the game view, draws a box, draws the texts, presents the screen and returns once `box_dismissed()` answers true. The two loops differ in position, size and text, and in nothing else.

The positions are also repeated by hand. The bonus box stands at (128, 208) with 24 columns and 4 rows, and each `draw_text` call carries its own y: 208, 224, 240 and 256. The other box stands at (144, 224) with 22 columns and 2 rows. These numbers are not arbitrary, because each box is centred on the 640 x 480 frame: (640 - 24 x 16) / 2 is 128, (480 - 4 x 16) / 2 is 208, (640 - 22 x 16) / 2 is 144 and (480 - 2 x 16) / 2 is 224.

That observation decides the shape of the solution. A function `show_box` needs just the lines of text. The number of rows is the number of lines, the number of columns is the length of the longest line, and the corner follows from `frame_width`, `frame_height` and `glyph_size`. I considered a small record holding x, y, columns and text, but it would keep the hand-computed numbers alive at each use and leave them free to drift from the text.

The bonus values become three constants beside `start_lives` and `step_budget`: `clear_points` is 50, `no_loss_points` is 100 and `points_per_dot` is 2. The awarded total is built from them, and so is every number in the box. The conditional changes from choosing between 50 and 150 to choosing between 0 and 100, which matches the way the box presents the bonus to the player.

The fixed literals have to turn into formatted text without moving a single glyph. Three of the four lines consist of a label on the left and a number ending in column 24, so one helper with the format `%-18s%6d` covers them. "Level complete:" has 15 characters; padding to 18 gives three spaces and the six-wide number gives four more before 50. That makes the seven spaces of the present literal.

The other two labels work out the same way. "No lives lost:" has 14 characters, so four spaces of padding and three in front of 100 again make seven. "Total points:" has 13 characters followed by seven spaces and a `%4d` today. For a total of 170 both formats put eight spaces between the colon and the number. The dots line has a different structure, so it keeps its own format, with the multiplier now taken from `points_per_dot`.

Take a level cleared with no life lost and 10 dots remaining. The present code awards 150 + 20 = 170 and shows 50, 100, "Remaining dots: 10x2= 20" and a total of 170 in a box at (128, 208). The new code adds 50, 100 and 20, awards the same 170, produces the same four strings of 24 characters, and computes the same corner.

Now take a level on which a life was lost and no dots remain. Today the award is 50, and the two middle lines are skipped while the box stays four rows high and the total stays at y 256. I keep that by passing an empty string for a part without points. `show_box` skips the drawing of an empty line but still advances y by `glyph_size`, so the total does not slide up. Closing the gap would change the picture, and nobody needs that for this purpose.

Deriving the width from the text makes one visible difference. With 500 dots the dots line reads "Remaining dots:500x2=1000", which is 25 characters, so today its last glyph runs past the 24-column inside of the box. With the new code the box becomes 25 columns wide and its corner moves to x 120, so the line fits. The other lines then end one column short of the right edge, which I accept for such a rare case. Below 500 dots every line has 24 characters and nothing moves.

Some details of the loop must survive the move. The `Canvas` has to be made inside the loop for every frame, because `set_video_mode` replaces the frame surface and a switch with Alt+Enter can happen while a box is open. The events have to be read after the frame is presented, so that at least one frame with the box appears even when a key press is already queued. A `do` loop with `!box_dismissed()` as its condition keeps both properties.

The order of effects matters as well. The dots are counted first, then `add_score` runs once, and the loop starts after that, so the score in the game view behind the box already includes the bonus. The strings are built before the first frame and stay fixed while the box is shown, as they do now. In `game_won_screen` the fanfare still plays before the box appears. Both functions keep their signatures, so `play_game` and the tests that call the two screens directly need no adjustment.

A test should pin the score gained by `level_complete_screen` for the four combinations of a lost life and remaining dots, for example 150, 170, 50 and 70 with 0 or 10 dots. Each of these needs a dismissing event queued beforehand, or the screen never returns. Comparing the frame with one drawn from the literal strings at (128, 208) and (144, 224) would guard the layout. A grid with 500 dots would cover the wider box.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/canvas.h"
 #include "game/config.h"
@@ -18,6 +21,7 @@
 #include "game/score.h"
 #include "game/sound.h"
 #include "game/spawn.h"
+#include "game/sprites.h"
 #include "game/startup.h"
 #include "game/step.h"
 #include "game/timing.h"
@@ -34,6 +38,11 @@
 constexpr int last_map = level_count - 1;
 // Steps allowed between two frames; the sixth due period passes without one.
 constexpr int step_budget = 6;
+// The level bonus: for clearing a map, for losing no life on it, and for each
+// dot left. The bonus box shows these same values.
+constexpr int clear_points = 50;
+constexpr int no_loss_points = 100;
+constexpr int points_per_dot = 2;
 
 enum class GameState { playing, over };
 
@@ -62,6 +71,49 @@
             return true;
     }
     return false;
+}
+
+// Shows the lines over the game view until an event dismisses them, in a box
+// centred on the frame and as wide as the longest line. An empty line leaves
+// its row of the box blank.
+void show_box(const std::vector<std::string>& lines)
+{
+    int columns = 0;
+    for (const std::string& line : lines)
+        columns = std::max(columns, static_cast<int>(line.size()));
+    const int rows = static_cast<int>(lines.size());
+    const int left = (frame_width - columns * glyph_size) / 2;
+    const int top = (frame_height - rows * glyph_size) / 2;
+    do {
+        // Made anew each time: a switch of the video mode replaces the surface.
+        Canvas canvas(get_frame_surface());
+        draw_game_view(canvas);
+        draw_box(canvas, left, top, columns, rows);
+        int y = top;
+        for (const std::string& line : lines) {
+            if (!line.empty())
+                canvas.draw_text(left, y, line.c_str(), font_sprite);
+            y += glyph_size;
+        }
+        present_screen();
+    } while (!box_dismissed());
+}
+
+// A line of the bonus box: the label on the left, the points ending in column 24.
+std::string points_line(const char* label, int points)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%-18s%6d", label, points);
+    return line;
+}
+
+// The line of the bonus box that works out the points for the dots left.
+std::string dots_line(int dots)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "Remaining dots:%3dx%d=%3d", dots, points_per_dot,
+                  points_per_dot * dots);
+    return line;
 }
 
 void start_next_map()
@@ -132,42 +184,25 @@
 void level_complete_screen()
 {
     const int dots = count_dots();
-    const int bonus = (life_lost_on_level ? 50 : 150) + 2 * dots;
-    add_score(bonus);
-    // The box's lines stay the same while it is shown.
-    char dots_line[48];
-    std::snprintf(dots_line, sizeof dots_line, "Remaining dots:%3dx2=%3d", dots, 2 * dots);
-    char total_line[48];
-    std::snprintf(total_line, sizeof total_line, "Total points:       %4d", bonus);
-    for (;;) {
-        Canvas canvas(get_frame_surface());
-        draw_game_view(canvas);
-        draw_box(canvas, 128, 208, 24, 4);
-        canvas.draw_text(128, 208, "Level complete:       50", font_sprite);
-        if (!life_lost_on_level)
-            canvas.draw_text(128, 224, "No lives lost:       100", font_sprite);
-        if (dots > 0)
-            canvas.draw_text(128, 240, dots_line, font_sprite);
-        canvas.draw_text(128, 256, total_line, font_sprite);
-        present_screen();
-        if (box_dismissed())
-            return;
-    }
+    const int no_loss = life_lost_on_level ? 0 : no_loss_points;
+    const int total = clear_points + no_loss + points_per_dot * dots;
+    add_score(total);
+    // A part that brought no points leaves its row blank.
+    show_box({
+        points_line("Level complete:", clear_points),
+        no_loss > 0 ? points_line("No lives lost:", no_loss) : std::string(),
+        dots > 0 ? dots_line(dots) : std::string(),
+        points_line("Total points:", total),
+    });
 }
 
 void game_won_screen()
 {
     play_sound(sound_fanfare);
-    for (;;) {
-        Canvas canvas(get_frame_surface());
-        draw_game_view(canvas);
-        draw_box(canvas, 144, 224, 22, 2);
-        canvas.draw_text(144, 224, "   Congratulations!   ", font_sprite);
-        canvas.draw_text(144, 240, "You have won the game.", font_sprite);
-        present_screen();
-        if (box_dismissed())
-            return;
-    }
+    show_box({
+        "   Congratulations!   ",
+        "You have won the game.",
+    });
 }
 
 }  // namespace morvane::kelm
